A line end inside a STEP string is meant to vanish, but today that only works between ordinary characters. When a writer wraps its lines in the middle of a backslash escape, the escape stays in the text undecoded. When the wrap falls between the two apostrophes of a doubled one, the string ends there and a second one starts. Both should read as if the line end were not there, with CR, LF or both. Two strings separated by nothing but line ends therefore become one; strings separated by anything else must read as before.

The tokenizer's header promises that inside a string `''` is one apostrophe, that the backslash escapes decode to UTF-8, and that CR and LF are dropped. Each promise holds alone, but they do not hold together. A writer that wraps its output at a fixed column without looking at the content can put a line end in the middle of any of these sequences, and then the reader behaves as if the line end were a real character.

In `ReadString`, the branch for `c == '\r' || c == '\n'` simply continues, which is right for a line end between two plain characters. The apostrophe branch just above it is stricter. It calls `PeekChar()` once, and if the very next byte is not another apostrophe it returns. A line end after the first half of a pair is therefore taken as proof that the string is over.

`ReadEscape` has the same weakness in several spots. Its helpers `take` and `takeHex` both look at `PeekChar()` directly, and so do the test for a doubled backslash and the `\S\` branch. A line end matches none of the wanted characters, so the escape counts as a mismatch, and what has been taken so far stays as written. The string loop then drops the line end, and nothing remains to show why the escape failed.

Take the string `'\S\`, a line end, then `d'`. Today `take` accepts the `S` and the second backslash, then `c` is the line end, which is outside the range 0x20 to 0x7E. The escape is abandoned and the text ends up as the four characters `\S\d`. With the line end passed over, `c` is `d`, that is 0x64, and adding 0x80 gives 0xE4, so the text is the single character ä.

The apostrophe case is worse, because it changes the number of tokens. For `'it'`, a line end, then `'s'`, the present code returns a string `it` and leaves the second apostrophe to open another string, `s`. The parser above probably refuses the file at that point, since two values without a comma are not valid. The wanted result is one string, `it's`.

The fix is to pass over line ends wherever the string code looks ahead for the second part of something. In `ReadEscape` I want one small lambda, `peek`, that takes line ends with `TakeChar()` for as long as `PeekChar()` shows one, and then returns the character that follows. `take`, `takeHex`, the doubled-backslash test and the `\S\` branch all go through it. The longer hexadecimal escapes are probably built from `take` and `takeHex` alone, so they need no change of their own.

Taking the line ends before knowing whether the escape will match is safe. If the next character does not fit, the escape is still left as written, and `raw` never contained the line end. The string loop would have dropped that line end as its next step anyway, so the text of a broken escape comes out the same. The comment above `ReadEscape` says that only what matches is taken, which stops being true, so it needs rewording.

I considered filtering line ends lower down, in `TakeChar` or where the buffer is filled. That would reach far beyond strings: line ends separate tokens elsewhere, and the line and column of every message depend on counting them. Going through `TakeChar()` inside the string code keeps that counting as it is. A shared member function would need a declaration in the header, which is not worth it for two short loops.

The file already tests characters through one table and `Is`, so a line end becomes one more class, `kLineEnd`, with the value 32, which fits the eight-bit entries. The plain-stretch loop and the existing line-end branch in `ReadString` can use it as well. Their behaviour does not change, but all the places that drop a line end then share one definition. A zero byte is not in the class, so the skipping loops stop at the end of the input.

For apostrophes the change has a visible side. `'a'`, a line end and `'b'` currently give two tokens and will give one string, `a'b`. I think that is the correct reading: in an exchange structure values are separated by commas, so an apostrophe that follows a closing one across nothing but line ends can only be the other half of a pair. If a space, a comma or a comment stands between the two, the lookahead stops there and the strings stay separate.

When the string really is over, `ReadString` will now have consumed the line ends after it. They are only white space to the next token, and `TakeChar()` still moves the line and column, so that token's position should not shift. The lookahead may ask for the next block slightly earlier, but the present `PeekChar()` after an apostrophe can already do that.

The `\S\` branch needs some care because it can also end the string. An apostrophe there is written doubled too, and a single one closes the string and returns true. Its test for the second apostrophe must use `peek` as well; otherwise a wrapped pair after `\S\` would still split the string. Nesting that test under a single `c == '\''` check puts the two outcomes side by side and saves asking about `c` twice. The final `TakeChar()` then takes the second apostrophe, exactly as it does today.

A test should pin down the wrapped forms with LF, with CR LF and with several line ends in a row: `\S\` split before its character, a doubled backslash split in two, a hexadecimal escape split between digits, and the apostrophe pair both in plain text and after `\S\`. For the doubled backslash, `\`, a line end and `\T` give `\\T` today and should give `\T`. One case should put the line end at the edge of a 65536-byte block, because the lookahead has to survive a refill there.

The other half of the test should guard what must not move. An escape that is truly broken, with a line end before the mismatching character, keeps its text as written. `'a'`, a line end, a space and `'b'` stay two strings. A string closed at the end of a line, followed by a comma on the next line, yields the same tokens at the same positions as before.

@@ -19,6 +19,7 @@
     kInteger = 4,     // digits, '+', '-'
     kReal = 8,        // digits, '.', 'E', 'e', '+', '-'
     kHex = 16,        // hex digits of escapes (upper case, as written by the standard)
+    kLineEnd = 32,    // CR, LF (dropped wherever they stand in a string)
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses()
@@ -40,6 +41,8 @@
     table['.'] |= kReal;
     table['E'] |= kReal;
     table['e'] |= kReal;
+    table['\r'] |= kLineEnd;
+    table['\n'] |= kLineEnd;
     return table;
 }
 
@@ -438,7 +441,7 @@
         const std::uint8_t* const begin = m_buffer.data() + m_position;
         const std::uint8_t* const end = m_buffer.data() + m_count;
         const std::uint8_t* p = begin;
-        while (p != end && *p != '\'' && *p != '\\' && *p != '\r' && *p != '\n' && *p != 0)
+        while (p != end && *p != '\'' && *p != '\\' && *p != 0 && !Is(*p, kLineEnd))
             ++p;
         if (p != begin)
             TakeStretch(text, static_cast<std::size_t>(p - begin), kMaxString);
@@ -446,10 +449,16 @@
         if (c == 0)
             Fail("Unexpected end of file.");
         if (c == '\'') {
+            // A pair is one apostrophe, also when the writer wrapped the line between its
+            // halves: no string follows another without a comma, so an apostrophe after
+            // nothing but line ends is the second half. After the end of the string the line
+            // ends taken here are only white space.
+            while (Is(PeekChar(), kLineEnd))
+                TakeChar();
             if (PeekChar() != '\'')
                 return;
             TakeChar();
-        } else if (c == '\r' || c == '\n') {
+        } else if (Is(c, kLineEnd)) {
             continue;
         } else if (c == '\\') {
             if (ReadEscape(text))
@@ -462,20 +471,28 @@
     }
 }
 
-// After a backslash. Only what matches an escape is taken; on a mismatch the bytes taken so far
-// stay as written and the mismatching byte is left to the string loop (it may end the string).
+// After a backslash. Only what matches an escape is taken, and the line ends before each of its
+// characters: a writer may wrap its lines in the middle of an escape. On a mismatch the
+// characters taken so far stay as written, without the line ends (the string loop would drop
+// those too), and the mismatching byte is left to the string loop (it may end the string).
 // True when the escape took the apostrophe that ends the string.
 bool CSTEPTokenizer::ReadEscape(std::string& text)
 {
-    std::string raw = "\\";
+    std::string raw = "\\"; // the escape as written, without line ends
+    // The next character of the string that is no line end; it is not taken yet.
+    const auto peek = [&] {
+        while (Is(PeekChar(), kLineEnd))
+            TakeChar();
+        return PeekChar();
+    };
     const auto take = [&](int wanted) {
-        if (PeekChar() != wanted)
+        if (peek() != wanted)
             return false;
         raw += static_cast<char>(TakeChar());
         return true;
     };
     const auto takeHex = [&](int& digit) {
-        const int c = PeekChar();
+        const int c = peek();
         if (c == 0 || !Is(c, kHex))
             return false;
         raw += static_cast<char>(TakeChar());
@@ -483,23 +500,25 @@
         return true;
     };
 
-    if (PeekChar() == '\\') {
+    if (peek() == '\\') {
         TakeChar();
         AppendToString(text, "\\");
         return false;
     }
     if (take('S')) {
         if (take('\\')) {
-            const int c = PeekChar();
+            const int c = peek();
             if (c >= 0x20 && c <= 0x7E) {
                 TakeChar();
-                // An apostrophe is written doubled here too; a single one ends the string.
-                if (c == '\'' && PeekChar() != '\'') {
-                    AppendToString(text, raw);
-                    return true;
+                // An apostrophe is written doubled here too, and the pair may be wrapped like
+                // any other; a single one ends the string.
+                if (c == '\'') {
+                    if (peek() != '\'') {
+                        AppendToString(text, raw);
+                        return true;
+                    }
+                    TakeChar();
                 }
-                if (c == '\'')
-                    TakeChar();
                 std::string decoded;
                 AppendUtf8(decoded, static_cast<std::uint32_t>(c) + 0x80);
                 AppendToString(text, decoded);
